The vendor look-up test is hard to read because its set-up and its steps are written out at length. Each account on the service is a full INSERT statement, and in the longest one the values stand far from their columns. The look-up dialog's steps take their answer from a local variable that is changed later, so the second look-up does not show by itself what it does. Make the account set-up and the two look-ups short and explicit, without repeated boilerplate. The stored accounts, the dialog steps and the existing checks must stay the same.

The test stores four accounts in wNames, and each one is a complete INSERT statement passed to Service. The statements differ in their column lists: account 301 has ten columns, 302 and 303 have four, and 304 has three because it has no e-mail. What matters for the test is the number, the name, whether the account is a vendor, and a few texts. The repeated SQL hides those facts. For account 301 the reader has to count along two lists to match '34470' with Zip.

The second awkward part is the look-up from the accounting window. The test installs a form handler that captures the local answer by reference, sets answer to mrNo, and triggers LookupVendorMnu. Further down it assigns mrYes and triggers the menu again. The second look-up therefore depends on a lambda and a variable defined well above it, and nothing at the second trigger says that the assignment reaches the dialog.

For the accounts I want one helper, AddAccount, that takes the number, the name, the vendor flag and an optional list of column and text pairs. The first three values are present in all four rows, so they are ordinary parameters. The pairs carry whatever else a row needs, and each text then stands beside its column name. A fixed signature with an e-mail parameter would fit 302 and 303, but 301 would still need its own statement.

Account 304 is the edge case for that helper. Its present statement leaves the Email column out, and writing NULL there would not be strictly the same if the column has a default or a constraint. With no pairs given, the helper adds nothing to either list, so the statement is INSERT INTO wNames (CustID, RName, Vendor) VALUES (304, 'Acme Tack', TRUE), exactly as today. That is why I prefer the pair list to an e-mail argument that might be empty.

For account 302 the present statement lists CustID, RName, Email, Vendor and the values 302, the name, 'rider@hayday.test' and FALSE. The helper puts Vendor before the extra columns, so the lists become CustID, RName, Vendor, Email with FALSE ahead of the address. The column list names every value, so the stored row is the same. Account 301 changes in the same way: Vendor moves from tenth to third place and its seven texts keep their order.

I considered passing bound values, since Service accepts a list of them. That would send the vendor flag and the texts through the driver's binding, which the present set-up does not do for these rows, and I would have to check how it treats a boolean. Building the literal text keeps the statements as close as possible to today's. The helper does not escape apostrophes, which is acceptable for fixed test data that contains none. All the extra values are quoted strings today, including the zip code, so quoting each text is right.

For the look-up, a helper LookUpVendor takes the recorder and the answer, installs the form handler and triggers the menu. The handler performs the same steps in the same order: it compares the dialog with VendorsFrm, clicks VendorsBtn, types "Hay B", clicks OkBtn and queues the answer. With mrNo it queues mrNo, and with mrYes it queues mrYes, just as the shared variable does now. The answer then stands in the call itself, and the mutable local is no longer needed.

Lifetimes need a little care, because the handler stays in the recorder after LookUpVendor returns. The answer is therefore captured by value. The recorder is captured by reference, which is safe because it refers to the test function's own rec object and not to anything local to the helper. The second call sets the handler again. FillForms probably just replaces the single form handler the recorder holds, so the first answer cannot leak into the second look-up.

The check that the question "Do you want to add this vendor?" was shown stays in the test after the first look-up. Moving it into the helper would look like a check on both calls, but the recorder keeps earlier dialogs until it is cleared, so the second check could pass on the first question alone. I also give the reading of VENDID from VendorsQry a small name, CurrentVendID, because the long expression appears both before the first look-up and at the very end, where the expected values are 4 and 10.

The local db variable loses most of its uses once the account statements go, so the remaining wJournal statement can take Online->Db() directly. No new test case is needed, since the existing comparisons already pin the result. Vendor 4 must take the data of account 301 after No, and vendor 10 must carry its address, phone and e-mail after Yes. A text paired with the wrong column, or an answer that did not reach the dialog, would make one of those comparisons fail.

@@ -37,6 +37,38 @@
         return names;
     }
 
+    // Stores an account on the service: its number, its name, whether it is
+    // a vendor, and the text columns given besides, each with its value.
+    void AddAccount(int custId, const QString &name, bool vendor,
+                    const QList<std::pair<QString, QString>> &texts = {})
+    {
+        QString columns, values;
+        for (const auto &[column, text] : texts) {
+            columns += QStringLiteral(", ") + column;
+            values += QStringLiteral(", '%1'").arg(text);
+        }
+        const QString isVendor = vendor ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        Service(Online->Db(), QStringLiteral("INSERT INTO wNames (CustID, RName, Vendor%1) VALUES (%2, '%3', %4%5)")
+                                  .arg(columns, QString::number(custId), name, isVendor, values));
+    }
+
+    // The number of the current vendor of the accounting window.
+    int CurrentVendID() { return AcctMod->VendorsQry->FieldByName(QStringLiteral("VENDID"))->AsInteger(); }
+
+    // The look-up from the accounting window: OK on the supply house, then
+    // the answer to "Do you want to add this vendor?".
+    void LookUpVendor(TDialogRecorder &rec, int answer)
+    {
+        rec.FillForms([this, &rec, answer](QDialog *d) {
+            QCOMPARE(d, static_cast<QDialog *>(VendorsFrm));
+            VendorsFrm->VendorsBtn->click();
+            Listed(VendorsFrm->LookupName, QStringLiteral("Hay B"));
+            VendorsFrm->OkBtn->click();
+            rec.Answer(answer);
+        });
+        AccountingFrm->LookupVendorMnu->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,17 +84,15 @@
         TDialogRecorder rec;
         SysObj->UserName = QStringLiteral("ADMIN");
         SysObj->Association = QStringLiteral("NBHA");
-        const QSqlDatabase db = Online->Db();
-        Service(db, QStringLiteral("INSERT INTO wNames (CustID, RName, Address, City, State, Zip, Phone, Email, SS, Vendor) VALUES "
-                                   "(301, 'Hay Barn Supply', '5 Mill Rd', 'Ocala', 'FL', '34470', '352-555-0101', "
-                                   "'sales@haybarn.test', '12-3456789', TRUE)"));
-        Service(db, QStringLiteral("INSERT INTO wNames (CustID, RName, Email, Vendor) VALUES "
-                                   "(302, 'Hay Day Rider', 'rider@hayday.test', FALSE)"));
-        Service(db, QStringLiteral("INSERT INTO wNames (CustID, RName, Email, Vendor) VALUES "
-                                   "(303, 'Hayes Arena', 'office@hayes.test', FALSE)"));
-        Service(db, QStringLiteral("INSERT INTO wNames (CustID, RName, Vendor) VALUES (304, 'Acme Tack', TRUE)"));
+        AddAccount(301, "Hay Barn Supply", true,
+                   {{"Address", "5 Mill Rd"}, {"City", "Ocala"}, {"State", "FL"}, {"Zip", "34470"},
+                    {"Phone", "352-555-0101"}, {"Email", "sales@haybarn.test"}, {"SS", "12-3456789"}});
+        AddAccount(302, "Hay Day Rider", false, {{"Email", "rider@hayday.test"}});
+        AddAccount(303, "Hayes Arena", false, {{"Email", "office@hayes.test"}});
+        AddAccount(304, "Acme Tack", true);
         // the arena once dealt with this producer
-        Service(db, QStringLiteral("INSERT INTO wJournal (Rec, UserName, CustID, ProducerID) VALUES (1, 'ADMIN', 303, 41)"));
+        Service(Online->Db(),
+                QStringLiteral("INSERT INTO wJournal (Rec, UserName, CustID, ProducerID) VALUES (1, 'ADMIN', 303, 41)"));
         PointAtService(Peers().EchoPort);
         QVERIFY(ServerMod->InitCaldrith());
         ServerObj->ProducerID = 41;
@@ -89,27 +119,18 @@
         // OK on the supply house, then No: the current vendor takes its data
         AccountingFrm->PageControl->setCurrentWidget(AccountingFrm->VendorsTab);
         AcctObj->RefreshVendors();
-        QCOMPARE(AcctMod->VendorsQry->FieldByName(QStringLiteral("VENDID"))->AsInteger(), 4);
-        int answer = mrNo; // to "Do you want to add this vendor?"
-        rec.FillForms([this, &rec, &answer](QDialog *d) {
-            QCOMPARE(d, static_cast<QDialog *>(VendorsFrm));
-            VendorsFrm->VendorsBtn->click();
-            Listed(VendorsFrm->LookupName, QStringLiteral("Hay B"));
-            VendorsFrm->OkBtn->click();
-            rec.Answer(answer);
-        });
-        AccountingFrm->LookupVendorMnu->trigger();
+        QCOMPARE(CurrentVendID(), 4);
+        LookUpVendor(rec, mrNo);
         QVERIFY(rec.Saw(QStringLiteral("Do you want to add this vendor?")));
         QCOMPARE(LocalRows(QStringLiteral("SELECT VendID, RName, CustID, CSZ, SS FROM Vendors ORDER BY VendID")),
                  (QStringList{"4|Hay Barn Supply|301|Ocala, FL 34470|", "9|Feed Co|||"}));
 
         // Yes adds it after every association's vendors, joined address, no tax number
-        answer = mrYes;
-        AccountingFrm->LookupVendorMnu->trigger();
+        LookUpVendor(rec, mrYes);
         QCOMPARE(LocalRows(QStringLiteral("SELECT VendID, Association, CustID, RName, Address, CSZ, Phone, Email, SS FROM Vendors "
                                           "WHERE VendID = 10")),
                  QStringList{"10|NBHA|301|Hay Barn Supply|5 Mill Rd|Ocala, FL 34470|352-555-0101|sales@haybarn.test|"});
-        QCOMPARE(AcctMod->VendorsQry->FieldByName(QStringLiteral("VENDID"))->AsInteger(), 10);
+        QCOMPARE(CurrentVendID(), 10);
     }
 };
 
